The tab switching benchmark compares the first hundred switches with the last hundred through one median over all four tabs. A single tab that gets slower with repeated showing hardly moves that median, so the slowdown the benchmark exists to catch can pass unnoticed. I want the output to show, for each tab, its typical switch time at the start and at the end of the run. It should also give one figure for the tab that slowed down most. The existing results must keep their names, meaning and order relative to each other.

The benchmark switches through the four tabs in turn and stores one time per switch in `samples`. At the end it copies the first 100 and the last 100 times, and reports the median of each as `switch-first-100` and `switch-last-100`. Each group of 100 consecutive switches holds 25 switches to each of the four tabs, because the tab index is `(i + 1) % 4`. The four tabs are different screens, so their times probably differ, and the median of the mixture says little about any one of them.

That matters because repeated showing is a cost paid per screen. Each showing applies the screen's theme again, and the gradient layers of a view are only ever added. If some list on one screen were walked in full on every showing, only that screen would slow down. Only 25 of the 100 values in the last group would grow, and a median is designed to resist exactly that kind of minority.

An example makes this concrete. Suppose tabs 0 to 3 take 4, 5, 6 and 8 ms at the start, and at the end tab 3 takes 40 ms while the others are unchanged. `bench::median` picks the element at index 50 of 100 sorted values, which is 6 ms in both groups. Today's two figures are therefore equal, and the benchmark reports no slowdown although one tab has become five times slower. With figures per tab, the same run gives 8 ms for `switch-tab-3-first`, 40 ms for `switch-tab-3-last` and 32 ms for `switch-worst-tab-slowdown`.

I considered replacing the median with a mean or a maximum over the hundred switches. A mean would move in the example, but it would also move with one stray pause of the machine, and it still would not say which tab is to blame. A maximum is worse on the first count. Splitting the times by tab and keeping the median inside each tab retains the resistance to stray values, since 25 values per tab leave 12 on each side of the middle one.

The obvious way to split is to store the tab next to each time, but that would disturb another result. `samples` grows between the two heap readings, so its storage is part of `switch-heap-growth`. Doubles take 8 bytes each, whereas a record of an int and a double takes 16 bytes on the usual 64-bit platforms, which would raise that figure without any change in the library. The tab follows from the position in the run anyway. I therefore keep `samples` as it is and put the rule into `tabOfSwitch`, which both the timing loop and the evaluation call, so the two cannot drift apart. The helper vectors are created only after the memory readings have been taken.

`tabSamples` collects the times of one tab from a span of 100 switches that starts at a given position. For the default 1000 switches, the two spans are positions 0 to 99 and 900 to 999. The last span need not start at a multiple of four, because any 100 consecutive positions contain each remainder 25 times. The start of the last span is the number of samples minus 100, so it needs at least 100 samples, which the present `samples.end() - 100` already requires. Since `bench::median` reorders its argument, each call works on a copy and `samples` keeps its order.

The summary figure is the largest difference between a tab's last and first median. I take it with `std::max_element` over the four differences rather than starting from zero, so a run in which each tab becomes 0.5 ms faster reports -0.5 and not a misleading 0. When all tabs slow down by 1 ms, it reports 1, and the common medians show the same step. The difference is in milliseconds rather than a ratio, because that is the delay a buyer would notice and it stays meaningful for very fast tabs.

The new lines go through `bench::result`, so they have the form that the script collecting the results reads. It still has to be checked that the script accepts names it does not know yet, but a generic line format suggests that it does. The existing lines keep their names, values and relative order. The tabs are numbered as `setSelectedIndex` numbers them, from 0, so a suspicious figure leads straight to its screen.

The literals 4 and 100 now have names where the helpers depend on them, including the warm-up, which still makes eight switches. A check of the evaluation should feed it times like those in the example and expect 8, 40 and 32 ms for tab 3 and the summary. It should also use a run whose length is not a multiple of four, and confirm that each tab still gets 25 values per span.

@@ -1,6 +1,7 @@
 // Repeated showing: switch the checkout's tabs round and round, 1000 times, timing each switch
-// to its painted frame, and compare the first hundred switches with the last hundred; and the
-// resident memory before and after (each showing re-applies the screen's theme).
+// to its painted frame, and compare the first hundred switches with the last hundred, over all
+// tabs and for each tab alone (one slow tab hardly moves the common median); and the resident
+// memory before and after (each showing re-applies the screen's theme).
 //
 // Usage: bench_tab_switching [switches, default 1000]
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 using namespace pelbrook;
@@ -36,6 +38,47 @@
     return layers;
 }
 
+// The tabs are shown in turn; the figures for the start and the end of the run each cover a
+// span of a hundred switches, twenty-five to each tab.
+constexpr int TabsInRound = 4;
+constexpr int SpanSwitches = 100;
+
+// The tab that timed switch @p i shows.
+int tabOfSwitch(int i)
+{
+    return (i + 1) % TabsInRound;
+}
+
+// The times of the switches to @p tab in the span that starts with switch @p begin.
+std::vector<double> tabSamples(const std::vector<double> &samples, int begin, int tab)
+{
+    std::vector<double> times;
+    for (int i = begin; i < begin + SpanSwitches; ++i) {
+        if (tabOfSwitch(i) == tab)
+            times.push_back(samples[size_t(i)]);
+    }
+    return times;
+}
+
+// Reports each tab's median at the start and at the end of the run, and the slowdown of the
+// tab that slowed down most (negative when every tab got faster).
+void reportTabs(const std::vector<double> &samples)
+{
+    const int lastBegin = int(samples.size()) - SpanSwitches;
+    std::vector<double> slowdowns;
+    for (int tab = 0; tab < TabsInRound; ++tab) {
+        std::vector<double> first = tabSamples(samples, 0, tab);
+        std::vector<double> last = tabSamples(samples, lastBegin, tab);
+        const double firstMs = bench::median(first);
+        const double lastMs = bench::median(last);
+        const std::string name = "switch-tab-" + std::to_string(tab);
+        bench::result((name + "-first").c_str(), firstMs, "ms");
+        bench::result((name + "-last").c_str(), lastMs, "ms");
+        slowdowns.push_back(lastMs - firstMs);
+    }
+    bench::result("switch-worst-tab-slowdown", *std::max_element(slowdowns.begin(), slowdowns.end()), "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +93,8 @@
     if (!stack)
         return 1;
     // Every screen built once, so the first hundred time showings, not first builds.
-    for (int i = 0; i < 8; ++i) {
-        container.setSelectedIndex(i % 4);
+    for (int i = 0; i < 2 * TabsInRound; ++i) {
+        container.setSelectedIndex(i % TabsInRound);
         bench::runEventsFor(50);
     }
     malloc_trim(0);
@@ -61,7 +104,7 @@
 
     std::vector<double> samples;
     for (int i = 0; i < switches; ++i) {
-        const int index = (i + 1) % 4;
+        const int index = tabOfSwitch(i);
         app.watch([stack, index] { return stack->widget(index); });
         const qint64 start = bench::nowNs();
         container.setSelectedIndex(index);
@@ -74,10 +117,11 @@
     const qint64 heapAfter = bench::heapInUseKiB();
     const qsizetype layersAdded = gradientLayers(container) - layersBefore;
 
-    std::vector<double> first(samples.begin(), samples.begin() + 100);
-    std::vector<double> last(samples.end() - 100, samples.end());
+    std::vector<double> first(samples.begin(), samples.begin() + SpanSwitches);
+    std::vector<double> last(samples.end() - SpanSwitches, samples.end());
     bench::result("switch-first-100", bench::median(first), "ms");
     bench::result("switch-last-100", bench::median(last), "ms");
+    reportTabs(samples);
     bench::result("switch-memory-growth", double(after - before), "KiB");
     bench::result("switch-heap-growth", double(heapAfter - heapBefore), "KiB");
     // What the repeated theme is expected to keep: its gradient records, with the room their
